The header check test for stray bytes after the last record tries just one length, ten bytes, and stops once the open file looks right. Cover the shortest and longest tails that are still less than a record as well. For each length, show that verifying reports the tail but keeps it, and that the cut lasts after closing and reopening without a header write.

StrayBytesAfterTheLastRecordAreCutAndNotCounted appends ten bytes, expects ZELTIM_HEADERCORRUPT from CheckHeader, repairs, and then looks at GetSize, NextEndingRecord and CheckHeader on the same TDataFile. Ten is an arbitrary length somewhere inside a record of 96 bytes, so the test says little about the limits of what counts as a partial record. It also never asks for verifying alone on this damage, and it ends while the repaired object is still open, so it does not show what a later open of the file finds.

The lengths worth adding are 1 and 95. With two records, 95 stray bytes make 287 bytes after the header. That is still two whole records, so the next number has to stay 3 and the size has to return to the header plus 192. A repair that rounded the tail up to a record would give 4, and one with a tolerance for a few bytes would miss a tail of 1. Today only ten is tried, which leaves 202 bytes after the header. I keep ten and write the longest tail as kRecordLength - 1, so that it follows the record length. A tail of 96 bytes or more is a different question, whether a whole record past the end is to be counted, and I leave it out.

The contract of RepairHeader says that it mends the header in memory, which then needs writing, but cuts a partial record off the file itself. Here the header is sound and only the tail is wrong, so the cut alone should make the file whole again. I therefore close the file without calling WriteHeader and compare its contents with those from before the bytes were appended. This is stricter than comparing sizes, because it would also catch a repair that touched a record or the header on disk. A second TDataFile then opens the file and has to pass both CheckHeader and a verifying RepairHeader.

Before repairing, RepairHeader with its second argument true must return false and leave the damaged contents as they are. The repairing call must return false too, since its result tells that damage was found and not that mending failed.

These steps are the same for each length, so I put them in a fixture method, ExpectStrayBytesCut, and let the test loop over the three lengths. Three separate tests would repeat the sequence, and a parameterised suite would be heavy for one number. The table is created once, because each round has to hand back the file it started with. The price is that a failed cut in one round can upset the next, so SCOPED_TRACE names the length and the first failure reported is the one to read. The present expectations on the error code, the size, the next number and the final check all stay, and they now hold for each length.

@@ -102,6 +102,32 @@
     File.OpenFile();
   }
 
+  // Adds Count stray bytes, fewer than a record, to a sound file of two records. Verifying has to
+  // report and keep them. Repairing has to cut them off the file itself, so the file is sound
+  // again without a header write.
+  void ExpectStrayBytesCut(size_t Count) {
+    const std::string sound = test::ReadFileContents(Path());
+    Append(std::string(Count, 'x'));
+    const std::string damaged = test::ReadFileContents(Path());
+    TDataFile file(&Table);
+    Open(file);
+    EXPECT_EQ(ErrorCodeOf([&] { file.CheckHeader(); }), ZELTIM_HEADERCORRUPT);
+    EXPECT_FALSE(file.RepairHeader(nullptr, true));
+    EXPECT_EQ(test::ReadFileContents(Path()), damaged);
+    EXPECT_FALSE(file.RepairHeader(nullptr, false));
+    EXPECT_EQ(file.GetSize(), test::THREE_FIELD_HEADER_SIZE + 2 * kRecordLength);
+    // A partial record is not counted, so the next number remains 3 for two records.
+    EXPECT_EQ(file.Header().NextEndingRecord, 3);
+    EXPECT_NO_THROW(file.CheckHeader());
+    file.CloseFile();
+    EXPECT_EQ(test::ReadFileContents(Path()), sound);
+
+    TDataFile again(&Table);
+    Open(again);
+    EXPECT_NO_THROW(again.CheckHeader());
+    EXPECT_TRUE(again.RepairHeader(nullptr, true));
+  }
+
   test::TTempDir Dir;
   test::TFakeFileOwner Table;
 };
@@ -185,15 +211,11 @@
 
 TEST_F(DataFileHeaderCheckTest, StrayBytesAfterTheLastRecordAreCutAndNotCounted) {
   CreateTable();
-  Append(std::string(10, 'x'));
-  TDataFile file(&Table);
-  Open(file);
-  EXPECT_EQ(ErrorCodeOf([&] { file.CheckHeader(); }), ZELTIM_HEADERCORRUPT);
-  EXPECT_FALSE(file.RepairHeader(nullptr, false));
-  EXPECT_EQ(file.GetSize(), test::THREE_FIELD_HEADER_SIZE + 2 * kRecordLength);
-  // Ten bytes are less than a record of 96, so the next number remains 3 for two records.
-  EXPECT_EQ(file.Header().NextEndingRecord, 3);
-  EXPECT_NO_THROW(file.CheckHeader());
+  // From a single byte to one byte less than a record of 96; each round leaves the file sound.
+  for (size_t count : {size_t(1), size_t(10), size_t(kRecordLength - 1)}) {
+    SCOPED_TRACE(count);
+    ExpectStrayBytesCut(count);
+  }
 }
 
 }  // namespace
